The files list of the directory box can only be read by name. In a directory full of similar names, the user cannot tell which file was written last or which is the largest, and must leave the box to find out. F2 should take the files list from name order to newest first, to largest first and back to name. The frame should say which order is on, and the Selected line should show the date or size of the file under the bar. Quick search must still work in each order, and the order should hold while the user walks through directories.

The box takes its two name lists in one fixed order and draws them as they come. The loop in dirBox picks `files` or `dirs`, takes the name under the bar and draws it on the Selected line. Nothing in it knows a file's time or size. A user looking for the file written last has only names to go by, so the box needs a second and a third way to order the files, plus a key to move between them.

I use F2 and let it cycle. The loop handles Esc, then the keys isSwitchKey accepts, and passes everything else to `list.handle`. F2 is not a character, and the list documents only moving keys, Enter and quick search characters, so today it should simply be ignored there. That means no existing key sequence changes meaning. One cycling key is enough for three orders, and the user sees the result at once in the list.

The orders are name, newest first and largest first. I considered an order by extension and leave it out, because the listing pattern already selects by extension. In a box opened for tag files, such an order would look the same as the name order and cost an extra key press on every round.

The time and size have to come from the file system. DirListing, declared in the header, carries names only, and I don't want to touch a struct that other code may build. So the box asks `stat` itself, once per file, and only when the order needs it. In name order inOrder copies the list and returns, so a box whose user never presses F2 makes no extra system calls.

A file can disappear between the listing and the `stat` call. FileFacts therefore has a `known` flag, and comesBefore puts files without facts after all the others. I use `std::stable_sort` on the list as it came in, so two files with the same time or size keep their name order. The time is compared in whole seconds, so such ties are quite possible for files written by one program run, and a stable result matters.

Quick search is the part that would break quietly. qSrch goes to the first entry that is not below the typed text, which only makes sense in a list sorted by name. Suppose the newest-first list is C.TXT, A.TXT, B.TXT and the user types A. qSrch stops at C.TXT, because C is not below A, finds that it does not start with A, clears the text and returns false with the bar at index 0. The user hears a beep although A.TXT is one row further down.

In the two new orders the files list therefore uses searchInOrder, which takes the first name that begins with the text. For the same list and the same key it puts the bar at index 1, on A.TXT. This also gives a useful meaning to the search: in newest-first order, typing a prefix finds the newest file with that prefix. When nothing matches, the text is cleared, the search reports failure and the bar stays where it is, since there is no nearest neighbour in a list that is not in name order.

Both searches have to add a character in the same way: upper-cased, with the text starting anew once it reaches kSearchMax. I move that step into growSearch, together with the remark about the period, and let qSrch call it. The result of qSrch stays as it is: a text that reaches 12 characters is still cleared and still counts as success. The directories list stays in name order and keeps using qSrch in every case.

When the order changes, the bar should stay on the file it was on and not on the row number. I remember the name, rebuild the view and place the bar at that name's new index. The search text is cleared, as it already is when the other list becomes active, because the characters typed so far belong to a position in the old order. If the directory has no matching files, F2 beeps and the order stays, which is how the box already answers a switch to an empty list.

The user must see which order is on. The frame title has nine line characters between Files and Directories, and that gap is exactly wide enough for " by date" or " by size" plus one line character. listTitle pads the first part to 15 columns, so Directories stays above its own list. In name order it gives Files, a blank and nine line characters, so the title is the same as now and a box that has just opened looks as it does today. I redraw only the list frame after F2, because the panel and the other two frames do not depend on the order.

Ordering by a value the user cannot see is only half useful, so the Selected line gets that value at its right end. For B.TXT with 300 bytes in size order, the line today holds the name padded to 30 columns. With the change it holds the name padded to 27 columns and then 300. A date such as 2024-05-01 12:30 takes 16 columns and leaves 13 for the name, which is shortened by the existing shortenedName if it is longer. In name order, or with the bar in the directories, the line keeps its full width for the name.

The order has to survive a change of directory, because showDir runs the box anew for each one. The signature of dirBox is declared in the header and has no place for it, so I give the loop a name of its own, runBox, with the order as a reference parameter. showDir keeps one FileOrder across its loop and passes it in. dirBox stays as a thin entry with the same parameters and starts in name order. Each new call of showDir also starts by name, so the programs that open the chooser see the same box as before.

One detail deserves care: nameList receives the name vector by reference and the list reads the names from it whenever a row is drawn. I assign the new view to the same FileView object, so that reference should stay valid after a reorder. The number of files does not change either, so the list's count needs no update.

A test should create three files with distinct sizes and set their times explicitly, since files written one after another can share a second. It should press F2 once, twice and three times and check the row order, the title and the Selected line each time. It should also type a prefix in newest-first order and expect the first matching name, enter a subdirectory and find the order still on, and check that F2 followed by Enter returns the file the bar was on before. The existing cases for qSrch and for the opening screen should hold without any change.

@@ -1,11 +1,13 @@
 #include "textui/dir_box.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/ascii.hpp"
 #include "platform/directory.hpp"
@@ -61,6 +63,123 @@
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path.empty() ? "/" : path;
+}
+
+// The order of the files list; kOrderKey goes from each to the next. The
+// directories always stand by name.
+enum class FileOrder { Name, Newest, Largest };
+constexpr int kOrderKey = key::wait(key::F2);
+constexpr size_t kFilesTitle = 15;  // columns of the lists' title before " Directories"
+
+FileOrder nextOrder(FileOrder order) {
+  switch (order) {
+    case FileOrder::Name: return FileOrder::Newest;
+    case FileOrder::Newest: return FileOrder::Largest;
+    case FileOrder::Largest: break;
+  }
+  return FileOrder::Name;
+}
+
+// What the orders other than by name go by.
+struct FileFacts {
+  bool known = false;  // false when the file could not be asked (it may be gone)
+  std::time_t changed = 0;
+  off_t size = 0;
+};
+
+FileFacts factsOf(const std::string& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return {};
+  return {true, st.st_mtime, st.st_size};
+}
+
+// Newest or largest first, files without facts last.
+bool comesBefore(const FileFacts& a, const FileFacts& b, FileOrder order) {
+  if (a.known != b.known) return a.known;
+  return order == FileOrder::Newest ? a.changed > b.changed : a.size > b.size;
+}
+
+// The files as the list shows them.
+struct FileView {
+  std::vector<std::string> names;
+  std::vector<FileFacts> facts;  // one for each name; empty in the order by name
+};
+
+// The files of the directory path, given by name, in the order wanted; equal
+// ones stay by name. Only the orders that need the facts ask for them.
+FileView inOrder(const std::string& path, const std::vector<std::string>& byName, FileOrder order) {
+  FileView view;
+  if (order == FileOrder::Name) {
+    view.names = byName;
+    return view;
+  }
+  std::vector<std::pair<std::string, FileFacts>> files;
+  files.reserve(byName.size());
+  for (const std::string& n : byName) files.emplace_back(n, factsOf(platform::joinPath(path, n)));
+  std::stable_sort(files.begin(), files.end(), [order](const auto& a, const auto& b) {
+    return comesBefore(a.second, b.second, order);
+  });
+  for (auto& f : files) {
+    view.names.push_back(std::move(f.first));
+    view.facts.push_back(f.second);
+  }
+  return view;
+}
+
+// The title over the two lists; "Directories" stands at the same column in
+// every order.
+std::string listTitle(FileOrder order) {
+  std::string title = "Files ";
+  if (order == FileOrder::Newest) title += "by date ";
+  if (order == FileOrder::Largest) title += "by size ";
+  title.resize(kFilesTitle, '\xC4');
+  return title + " Directories";
+}
+
+// The fact a file was ordered by, as text; "" when there is none.
+std::string factShown(const FileFacts& facts, FileOrder order) {
+  if (!facts.known || order == FileOrder::Name) return "";
+  if (order == FileOrder::Largest) return std::to_string(facts.size);
+  std::tm when{};
+  if (!::localtime_r(&facts.changed, &when)) return "";
+  char text[20];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &when);
+  return std::string(text, length);
+}
+
+// The Selected line: the name, and the detail (if any) at the right end.
+std::string selectedLine(const std::string& name, const std::string& detail) {
+  const std::string shown = displayName(name);
+  if (detail.empty()) return fitted(shortenedName(shown, kPathColumn), kPathColumn);
+  const size_t room = kPathColumn - detail.size() - 1;
+  return fitted(shortenedName(shown, room), room + 1) + detail;
+}
+
+// Adds a typed character to the search text, upper-cased. False when the text
+// is full: it then starts anew. A "." is taken as typed, not padded to eight
+// characters first: the lists hold names as the file system gives them, so
+// "TAGS.T" finds TAGS.TXT.
+bool growSearch(std::string& search, int typed) {
+  search += platform::upperAscii(static_cast<char>(typed));
+  if (search.size() < kSearchMax) return true;
+  search.clear();
+  return false;
+}
+
+// The quick search of a list that does not stand by name: the bar goes to the
+// first entry that begins with the text, and stays when there is none.
+bool searchInOrder(const std::vector<std::string>& names, std::string& search, int& bar,
+                   int typed) {
+  if (!growSearch(search, typed)) return true;
+  const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+    return platform::startsWithNoCase(n, search);
+  });
+  if (match == names.end()) {
+    search.clear();
+    return false;
+  }
+  bar = static_cast<int>(match - names.begin());
+  return true;
 }
 
 // Where the parts of the box stand, for a box with its top left corner at
@@ -92,14 +211,19 @@
   return list;
 }
 
-void drawFrames(Ui& ui, const Layout& l) {
+void drawListFrame(Ui& ui, const Layout& l, FileOrder order) {
+  const ColourScheme& s = ui.scheme;
+  entryBox(ui, {l.top + 5, l.left + 2, l.bottom - 4, l.left + 36}, {s.panelText, s.panelBack},
+           listTitle(order));
+}
+
+void drawFrames(Ui& ui, const Layout& l, FileOrder order) {
   const ColourScheme& s = ui.scheme;
   const int right = l.left + kBoxWidth - 1;
   bigBox(ui, {l.top, l.left, l.bottom, right}, s.panelBack);
   entryBox(ui, {l.top + 1, l.left + 2, l.top + 4, l.left + 36}, {s.panelText, s.panelBack},
            "Selected");
-  entryBox(ui, {l.top + 5, l.left + 2, l.bottom - 4, l.left + 36}, {s.panelText, s.panelBack},
-           "Files \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4 Directories");
+  drawListFrame(ui, l, order);
   entryBox(ui, {l.bottom - 3, l.left + 2, l.bottom - 1, l.left + 36}, {s.panelText, s.panelBack},
            "Quick search");
 }
@@ -109,9 +233,7 @@
                const std::string& search) {
   const ColourScheme& s = ui.scheme;
   printAt(ui, l.top + 2, l.left + 6, pathShown(path), {s.panelText, s.panelBack});
-  printAt(ui, l.top + 3, l.left + 6,
-          fitted(shortenedName(displayName(selected), kPathColumn), kPathColumn),
-          {s.panelText, s.panelBack});
+  printAt(ui, l.top + 3, l.left + 6, selected, {s.panelText, s.panelBack});
   files.draw(ui, inFiles);
   dirs.draw(ui, !inFiles);
   printAt(ui, l.bottom - 2, l.left + 16, fitted(search, kSearchMax), {0, 7});
@@ -198,13 +320,7 @@
 }
 
 bool qSrch(const std::vector<std::string>& list, std::string& search, int& bar, int typed) {
-  // A "." is taken as typed, not padded to eight characters first: the lists
-  // hold names as the file system gives them, so "TAGS.T" finds TAGS.TXT.
-  search += platform::upperAscii(static_cast<char>(typed));
-  if (search.size() >= kSearchMax) {
-    search.clear();
-    return true;
-  }
+  if (!growSearch(search, typed)) return true;
   if (list.empty()) {
     search.clear();
     return false;
@@ -226,28 +342,51 @@
   return true;
 }
 
-DirChoice dirBox(Ui& ui, int top, int left, int bottom, const std::string& path,
-                 const std::vector<std::string>& dirs, const std::vector<std::string>& files) {
-  const Layout l{top, left, bottom};
-  PickList fileList = nameList(ui, l.fileWindow(), files);
+namespace {
+
+// The box for one directory, its lists given by name. The files are shown in
+// the order given, which the user may change for the directories after it.
+DirChoice runBox(Ui& ui, const Layout& l, const std::string& path,
+                 const std::vector<std::string>& dirs, const std::vector<std::string>& files,
+                 FileOrder& order) {
+  FileView view = inOrder(path, files, order);
+  PickList fileList = nameList(ui, l.fileWindow(), view.names);
   PickList dirList = nameList(ui, l.dirWindow(), dirs);
   bool inFiles = !files.empty();
-  std::string search;  // one text for both lists, cleared when the other becomes active
-  const auto searchIn = [&search](const std::vector<std::string>& names) {
-    return [&search, &names](int typed, int& bar) { return qSrch(names, search, bar, typed); };
+  // One text for both lists, cleared when the other becomes active or the
+  // order changes.
+  std::string search;
+  fileList.quickSearch = [&](int typed, int& bar) {
+    return order == FileOrder::Name ? qSrch(view.names, search, bar, typed)
+                                    : searchInOrder(view.names, search, bar, typed);
   };
-  fileList.quickSearch = searchIn(files);
-  dirList.quickSearch = searchIn(dirs);
+  dirList.quickSearch = [&](int typed, int& bar) { return qSrch(dirs, search, bar, typed); };
   showCursor(ui, false);
-  drawFrames(ui, l);
+  drawFrames(ui, l, order);
   for (;;) {
     PickList& list = inFiles ? fileList : dirList;
-    const std::vector<std::string>& names = inFiles ? files : dirs;
-    const std::string selected = names.empty() ? "" : names[static_cast<size_t>(list.bar())];
+    const std::vector<std::string>& names = inFiles ? view.names : dirs;
+    const size_t at = static_cast<size_t>(list.bar());
+    const std::string detail =
+        inFiles && order != FileOrder::Name ? factShown(view.facts[at], order) : "";
+    const std::string selected = selectedLine(names.empty() ? "" : names[at], detail);
     drawState(ui, l, path, fileList, dirList, selected, inFiles, search);
     const int k = dirBoxKey(ui, l);
     if (k == key::Esc) return {};
-    if (isSwitchKey(k)) {
+    if (k == kOrderKey) {
+      if (files.empty()) {
+        beep(ui);
+      } else {
+        // The bar stays on its file, wherever that now stands.
+        const std::string kept = view.names[static_cast<size_t>(fileList.bar())];
+        order = nextOrder(order);
+        view = inOrder(path, files, order);
+        const auto now = std::find(view.names.begin(), view.names.end(), kept);
+        fileList.place(static_cast<int>(now - view.names.begin()));
+        search.clear();
+        drawListFrame(ui, l, order);
+      }
+    } else if (isSwitchKey(k)) {
       if ((inFiles ? dirs : files).empty()) {
         beep(ui);
       } else {
@@ -260,6 +399,14 @@
   }
 }
 
+}  // namespace
+
+DirChoice dirBox(Ui& ui, int top, int left, int bottom, const std::string& path,
+                 const std::vector<std::string>& dirs, const std::vector<std::string>& files) {
+  FileOrder order = FileOrder::Name;
+  return runBox(ui, {top, left, bottom}, path, dirs, files, order);
+}
+
 std::string showDir(Ui& ui, std::string_view pattern, int top, int left, int bottom,
                     std::string_view start) {
   const int rows = ui.screen.rows();
@@ -276,12 +423,14 @@
   DirListing listing = readDirectory(path, pattern);
   if (listing.error) tellUnreadable(ui, path, listing.error);
   std::string result;
+  FileOrder order = FileOrder::Name;  // kept from one directory to the next
   for (;;) {
     if (listing.files.empty() && listing.dirs.empty()) {
       beep(ui);
       break;
     }
-    const DirChoice choice = dirBox(ui, top, left, bottom, path, listing.dirs, listing.files);
+    const DirChoice choice =
+        runBox(ui, {top, left, bottom}, path, listing.dirs, listing.files, order);
     if (choice.kind == DirChoice::Kind::File) result = choice.value;
     if (choice.kind != DirChoice::Kind::Directory) break;
     DirListing next = readDirectory(choice.value, pattern);
